GetTextExtent and TextOut each carry their own loop that sums character advances to get the width of a string. Measured and drawn widths must agree, so that sum should be defined in one place, with no change in what either call returns or draws.

GetTextExtent and TextOut both walk the string, convert each char to unsigned char and add up `f->Advance(...)`. The two loops differ only in the accumulator, which is a long in GetTextExtent and an int in TextOut. Nothing ties them together, yet callers depend on their agreement: the non-client code measures a window's text with GetTextExtent and then draws the same characters with TextOut. If only one loop changed, for example in how a byte is converted, text would be measured at one width and painted at another.

I move the sum into a small helper, `AdvanceWidth`, next to `FaceOf`, and let both functions call it. The helper stops at the plain sum, because the callers do different things with it afterwards. GetTextExtent limits it to 32767 so that it fits the low word, while TextOut adds `tm.tmOverhang` for its cell box. Putting either step in the helper would need a flag, or would change a result. Having TextOut call GetTextExtent instead would be wrong, since the 32767 limit would cut the box of a very long string, and the device context and face would be looked up again.

The helper returns long, which keeps the existing `std::min(width, 32767L)` valid as it stands. TextOut converts the sum to int before adding the overhang, because its coordinates are ints. The helper takes the face by non-const reference because `Advance` is not a const member. The conversion to unsigned char has to stay, since a byte such as 0xE9 is negative where char is signed.

Take three characters of advance 7 and an overhang of 1: GetTextExtent gets 21 and TextOut gets 22, under both the present and the new lines. For 5000 characters of advance 8 the sum is 40000. GetTextExtent still reports 32767, and TextOut still uses 40000 plus the overhang. A test should pin down that the extent of a string equals the sum of its single-character extents while below the limit, including bytes above 127, and that a longer string reports 32767.

@@ -31,6 +31,15 @@
     if (!dc.font->face)
         dc.font->face = FontFace::Realize(dc.font->log);
     return dc.font->face.get();
+}
+
+// The pen movement over count characters: what measuring reports and drawing covers. The overhang
+// is not part of it, and the sum is not limited to 16 bits; callers see to both.
+long AdvanceWidth(FontFace& face, LPCSTR text, int count) {
+    long width = 0;
+    for (int i = 0; i < count; ++i)
+        width += face.Advance(static_cast<unsigned char>(text[i]));
+    return width;
 }
 
 // Takes over file and closes it after reading. Null is accepted so that callers can pass the
@@ -171,9 +180,7 @@
     FontFace* f = FaceOf(*d);
     if (!f)
         return 0;
-    long width = 0;
-    for (int i = 0; i < count; ++i)
-        width += f->Advance(static_cast<unsigned char>(text[i]));
+    long width = AdvanceWidth(*f, text, count);
     // The width goes into the low word and has to stay positive when read as a signed 16-bit
     // number, so 40000 is reported as 32767.
     width = std::min(width, 32767L);
@@ -192,10 +199,7 @@
     if (count == 0)
         return TRUE;
     const TEXTMETRIC& tm = f->Metrics();
-    int width = 0;
-    for (int i = 0; i < count; ++i)
-        width += f->Advance(static_cast<unsigned char>(text[i]));
-    width += tm.tmOverhang;
+    int width = static_cast<int>(AdvanceWidth(*f, text, count)) + tm.tmOverhang;
     Canvas canvas(*d);
     if (!canvas.Ok())
         return TRUE;
